The about box tests repeat the same loop for registering component servers in the fixture's SetUp and in two tests, and a failure there does not say which server it was. State that step once, and have its failure name the module, so the set-up is easier to read and diagnose.

The fixture's SetUp registers Ledra60.so and Arbor60.so in a loop that joins MOX_BIN_DIR, a slash and the file name, then asserts that mox::com::registerModule gives S_OK. Two tests repeat that loop for MoxIf60.so and Figura60.so, one of them spelling the directory through its local bin string. The three copies differ only in their file names and in how they spell the directory. They also share a weakness: the assertion prints its expression with the loop variable m and the result, but not the value of m.

I put the loop into a static member of AboutBox that takes the file names, because registering servers belongs with the fixture that owns registry_. A second fixture that registers all four servers in its SetUp would also remove the repetition, but it would move the two tests into another suite and hide which servers they need. With the names passed as arguments, each test still says what it adds to the fixture's pair.

The point to watch is how a fatal assertion behaves in a helper: it returns from the helper, not from the test that calls it. Today a failed registration ends the test body at once, and that has to stay so. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The local bin stays in the language library test, which also uses it for the paths it expects.

Suppose Figura60.so cannot be loaded. Under the present lines MoxIf60.so registers, the second pass fails, and the message shows the failing HRESULT beside an expression that ends in m. Under the new lines the same pass fails with the same comparison, the message also contains Figura60.so, and the test still stops there. When both servers register, the calls, their paths and their order are the same as now. The existing tests exercise the helper, so it needs no test of its own.

@@ -87,8 +87,14 @@
     void SetUp() override
     {
         SetHeadlessForTesting(true); // message boxes answer on standard error
-        for (const char* m : {"Ledra60.so", "Arbor60.so"})
-            ASSERT_EQ(mox::com::registerModule(std::string(MOX_BIN_DIR) + "/" + m), mox::com::S_OK);
+        RegisterServers({"Ledra60.so", "Arbor60.so"});
+    }
+    // Registers component servers of the delivery by file name. A failure ends
+    // only this function: a test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void RegisterServers(std::initializer_list<const char*> modules)
+    {
+        for (const char* m : modules)
+            ASSERT_EQ(mox::com::registerModule(std::string(MOX_BIN_DIR) + "/" + m), mox::com::S_OK) << m;
     }
     void TearDown() override { SetHeadlessForTesting(std::nullopt); }
     mox::testing::ScopedRegistry registry_;
@@ -123,8 +129,7 @@
 
 TEST_F(AboutBox, EveryModuleShowsItsCopyrightAndBuildDate)
 {
-    for (const char* m : {"MoxIf60.so", "Figura60.so"})
-        ASSERT_EQ(mox::com::registerModule(std::string(MOX_BIN_DIR) + "/" + m), mox::com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterServers({"MoxIf60.so", "Figura60.so"}));
     CAboutDlg about(nullptr);
     ASSERT_NE(about.Dialog(), nullptr);
     int modules = 0, copyrights = 0, dates = 0;
@@ -154,8 +159,7 @@
 TEST_F(AboutBox, NamesEachServersLanguageLibraryWhileItsLanguageSupportIsActive)
 {
     const std::string bin = MOX_BIN_DIR;
-    for (const char* m : {"MoxIf60.so", "Figura60.so"})
-        ASSERT_EQ(mox::com::registerModule(bin + "/" + m), mox::com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterServers({"MoxIf60.so", "Figura60.so"}));
     auto languageModules = [] {
         CAboutDlg about(nullptr);
         std::vector<std::string> named;
